An armed read or write today either fails outright or runs in full, and a signal always arrives before the call. So a test cannot check how a program copes with a short read or a short write, nor what it finds after being killed with a file half written. Add `faults_shorten(long call, bool lasts, long most, int signal)`. It restarts the count, lets the armed read or write move at most `most` bytes, and sends the signal, if any, afterwards. Other armed calls get the signal before they run. Plans made with `faults_arm` must behave as before.

The present plan knows two outcomes for a struck call. In `strikes()`, the signal goes out first, then the folder swap happens, then errno is set, and the return value decides whether the wrapper returns -1 or calls the real function. If the real function is called, it gets the caller's `size` untouched. A read or write therefore moves nothing, or is passed on with its full length.

That leaves out a common way for disk access to go wrong. POSIX allows `write` and `read` to return fewer bytes than requested, and a program has to loop or treat the short count as an error. Code that only compares the result with -1 passes under every plan that `faults_arm` can express. The crash case has the same gap: because `::kill` comes before the real call, a program killed at a write never leaves part of that write behind, although a torn file is what recovery code must handle.

Take a program whose third counted call writes 100 bytes. With `faults_arm(3, false, 0, SIGKILL, nullptr, nullptr, nullptr)`, the process dies inside `strikes()` and none of the 100 bytes reach the file. With an error of `ENOSPC` and no signal, the write returns -1, again with nothing written. With `faults_shorten(3, false, 40, SIGKILL)`, the real `write` is asked for 40 bytes and the signal follows it, so at most 40 bytes are in the file when the process dies. With a signal of 0, the caller normally gets 40 back and has to deal with the other 60.

I prefer a second arming function to another parameter on `faults_arm`. That function has C linkage, and its callers probably look it up by name with a fixed signature, so an extra argument would silently break them. The new function can call `faults_arm` with no error and no folder, which restarts the count, and then set the limit. The limit is a new last member of `Plan` with a default of -1, meaning no limit. The braced list in `faults_arm` does not mention it, so each call of `faults_arm` puts it back to -1, and a limit from an earlier plan cannot leak into the next one.

The numbering has to be separated from the effects, because a shortened transfer needs to know that it is armed without having the signal sent yet. I move the increment and the comparison into `isArmed()`, and `strikes()` starts by asking it. The condition is the old one turned round: the plan is armed, the count has reached `plan.call`, and it either equals that number or `lasts` is set. For `call` 3 without `lasts`, calls 1 and 2 are spared, call 3 is hit and call 4 is spared, both under the old test and under the new one.

The transfer itself belongs in one helper shared by `read` and `write`, since both have the same shape apart from the constness of the buffer. Without a limit, the helper does exactly what the wrappers do now. With a limit, it calls `isArmed()` once and passes an unarmed call through whole; an armed one gets the smaller of `size` and `most`. Each path counts the call exactly once, which matters because a test probably uses `faults_calls` to decide how many positions to try. `read` then has to leave the `FAULTS_CALL` macro, as that macro cannot alter an argument.

The signal after the transfer needs some care with errno. If the real call fails by itself, its errno must reach the program, yet `::kill` or a signal handler may overwrite it. I therefore save errno before sending the signal and restore it afterwards. The byte count returned is whatever the real function reports, so a genuinely shorter result or a -1 is not disguised.

A few values deserve a thought. A `most` that is not smaller than `size` changes nothing about the length, so a 10-byte write under a limit of 40 stays whole. A `most` of 0 makes an armed read of a regular file return 0, which looks like the end of the file; that is a legitimate thing to simulate. A negative `most` means no limit, so the signal then comes before the call, as with `faults_arm`. With `lasts`, later reads and writes are limited as well, which exercises a retry loop more than once.

If the armed number falls on another call, such as `fsync` or `rename`, there is no length to cut. That call still goes through `strikes()`, so it gets the signal first and otherwise runs, since the error is 0. This lets a test step through all positions with one plan and still have a crash point at each of them. Writes to descriptors up to `STDERR_FILENO` stay uncounted and whole, so messages are not cut.

A test should pin down the 40-of-100 case both with and without a signal, checking the return value and the file's length. It should also check that the call after the armed one is whole without `lasts` and limited with it. Finally, it should call `faults_arm` after `faults_shorten` and confirm that a struck write with an error of 0 is passed on with its full size.

@@ -1,5 +1,5 @@
 // Preloaded into a program (LD_PRELOAD): counts its calls that use the disk and, when the armed one
-// comes, makes it fail, kills the program, or swaps a folder for a link.
+// comes, makes it fail, cuts it short, kills the program, or swaps a folder for a link.
 
 #include <cerrno>
 #include <csignal>
@@ -17,12 +17,17 @@
 
 // Intercepts, in a preloaded program, its calls of read, write, the open family, rename, mkdir,
 // unlink, fsync, fchmod, flock and syscall, each resolved once to the next definition through
-// dlsym. Each counted call first goes through strikes(), which numbers it and, at the armed
-// number, may send a signal, move a folder aside and put a link in its place, and set errno. A
-// call that strikes returns -1 without reaching the real function. faults_arm starts the count
-// again with a new plan, and faults_calls reports how many calls were counted since. A zero `call`
-// arms nothing, a zero `error` lets the call run after the other effects, and `lasts` extends the
-// fault to every later call.
+// dlsym. Each counted call is numbered by isArmed(), and at the armed number strikes() may send a
+// signal, move a folder aside and put a link in its place, and set errno. A call that strikes
+// returns -1 without reaching the real function. faults_arm starts the count again with a new plan,
+// and faults_calls reports how many calls were counted since. A zero `call` arms nothing, a zero
+// `error` lets the call run after the other effects, and `lasts` extends the fault to every later
+// call.
+//
+// faults_shorten starts the count again, too, but its plan fails no call: an armed read or write
+// reaches the real function with at most `most` bytes, and the signal is sent after it, so that a
+// killed program can leave a half-written file behind. Any other armed call has no length to cut;
+// it gets the signal before it runs.
 struct Plan {
   long call = 0;       // 0: nothing is armed
   bool lasts = false;  // whether later calls fail, too
@@ -31,6 +36,7 @@
   const char* folder = nullptr;
   const char* moved = nullptr;
   const char* target = nullptr;
+  long most = -1;  // the most bytes that an armed read or write moves; negative: no limit
 };
 
 Plan plan;
@@ -46,14 +52,32 @@
   if (rename(plan.folder, plan.moved) == 0) static_cast<void>(::symlink(plan.target, plan.folder));
 }
 
+// Counts the call that is about to be made and tells whether the plan is meant for it.
+bool isArmed() {
+  ++calls;
+  return plan.call != 0 && calls >= plan.call && (calls == plan.call || plan.lasts);
+}
+
 // Whether the call that is about to be made fails; then errno is set.
 bool strikes() {
-  ++calls;
-  if (plan.call == 0 || calls < plan.call || (calls > plan.call && !plan.lasts)) return false;
+  if (!isArmed()) return false;
   if (plan.signal != 0) ::kill(::getpid(), plan.signal);
   if (plan.folder != nullptr) swapFolder();
   errno = plan.error;
   return plan.error != 0;
+}
+
+// Makes a read or a write, which the plan may cut short; then the signal comes after the bytes.
+template <class F, class Data>
+ssize_t transfer(F* real, int file, Data* data, size_t size) {
+  if (plan.most < 0) return strikes() ? -1 : real(file, data, size);
+  if (!isArmed()) return real(file, data, size);
+  const auto most = static_cast<size_t>(plan.most);
+  const ssize_t moved = real(file, data, size < most ? size : most);
+  const int error = errno;  // the signal must not hide why the real call failed
+  if (plan.signal != 0) ::kill(::getpid(), plan.signal);
+  errno = error;
+  return moved;
 }
 
 }  // namespace
@@ -66,6 +90,12 @@
   plan = {call, lasts, error, signal, folder, moved, target};
 }
 
+// With `most` at 0, an armed read looks like the end of the file.
+void faults_shorten(long call, bool lasts, long most, int signal) {
+  faults_arm(call, lasts, 0, signal, nullptr, nullptr, nullptr);
+  plan.most = most;
+}
+
 long faults_calls() { return calls; }
 
 #define FAULTS_CALL(result, name, parameters, arguments) \
@@ -74,11 +104,14 @@
     return strikes() ? -1 : real arguments;              \
   }
 
-FAULTS_CALL(ssize_t, read, (int file, void* data, size_t size), (file, data, size))
+ssize_t read(int file, void* data, size_t size) {
+  static const auto real = next(&::read, "read");
+  return transfer(real, file, data, size);
+}
 ssize_t write(int file, const void* data, size_t size) {
   static const auto real = next(&::write, "write");
   const bool isMessage = file <= STDERR_FILENO;
-  return !isMessage && strikes() ? -1 : real(file, data, size);
+  return isMessage ? real(file, data, size) : transfer(real, file, data, size);
 }
 FAULTS_CALL(int, rename, (const char* from, const char* to) noexcept, (from, to))
 FAULTS_CALL(int, renameat, (int from, const char* name, int to, const char* other) noexcept,
